The header that --record writes is meant to say how to replay the session, but its replay commands carry only the start screen. A session recorded with --pictures, --langue, --texte-corrige or --no-mouse therefore replays differently when they are followed. The options line also loses the quoting of names with blanks. Both lines should be usable in a shell, with --no-mouse going to the headless command alone.

RecordHeader writes three comment lines at the top of a recording. The options line joins the arguments with blanks exactly as the program received them, after the shell has already removed the quotes. The replay line gives two commands, one headless and one for the window, and adds only --ecran to them. A session that ran in English, with the corrected texts, with another picture folder or without a mouse gets a replay line that mentions none of this. Whoever follows it sees other texts or pictures, or gives the program a mouse it did not have while recording.

Take a headless run with --pictures "My pictures" --langue en. Today the options line ends in --pictures My pictures --langue en, which a shell splits into one word too many. The replay line reads lumiere --headless --script FILE, or lumiere --replay FILE in the window. With the change, the options line holds --pictures 'My pictures' --langue en, and both replay commands carry --pictures 'My pictures' --langue en after FILE. A run with --no-mouse and no other such option gives lumiere --headless --script FILE --no-mouse, while the window command stays as it is, because --no-mouse is a headless option.

I could copy all the arguments into the replay commands, but they include --record, --script and perhaps --gif, which belong to the run that made the recording. Building the commands from the Options fields picks just what affects the session. I add the language only when it differs from fr, the default, and I keep --ecran first, so a header without these options or special characters reads as before. The folder is written as it was given, so a relative one still depends on where the command is run, just as FILE does.

Quoting needs a small helper, ShellWord. It leaves a word alone unless it is empty or contains a character that is special to the shell, so ordinary paths and accented names stay readable. Otherwise it uses single quotes, and a quote inside the name becomes '\''. It passes the word through VisibleText first, since a line end in a folder name would otherwise end the comment and leave the rest of the name to be read as a script command. Such a name is then shown escaped and cannot be pasted back exactly, which I accept for so rare a case. The folder now appears twice on the replay line, and script lines are limited to 4096 bytes, but only an extremely long folder name comes near that.

A test should record with a folder name containing a blank and with --langue en, then check both lines and check that the recording still loads as a script. It should also cover a name with a single quote, --no-mouse appearing in the headless command only, and a plain run whose header keeps its present form. I still have to check that ParseOptions accepts --pictures, --langue and --texte-corrige together with --replay; it probably does, since the window run uses the picture folders and the text edition too.

@@ -70,6 +70,24 @@
   if (!std::setlocale(LC_CTYPE, "C.UTF-8")) std::setlocale(LC_CTYPE, "C");
 }
 
+// `arg` as a word of a shell command: as it is when it holds nothing special
+// to the shell, else between single quotes. What a terminal would not show
+// plainly is escaped first, so that a line end in a name does not end the
+// comment line the word is written on.
+std::string ShellWord(const std::string& arg) {
+  const std::string word = VisibleText(arg);
+  if (!word.empty() && word.find_first_of(" !\"#$&'()*;<>?[\\]^`{|}~") == std::string::npos) return word;
+  std::string quoted = "'";
+  for (const char c : word) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
 // The script of --script or --replay; false after saying why.
 bool LoadScript(const std::string& path, Script& script) {
   ScriptError error;
@@ -84,12 +102,19 @@
   std::tm utc{};
   if (gmtime_r(&now, &utc)) std::strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S UTC", &utc);
   std::string options;
-  for (const std::string& arg : args) options += " " + arg;
-  // A session started at a screen replays from that screen.
-  const std::string at = chosen.screen ? " --ecran " + std::string(LinkName(*chosen.screen)) : "";
+  for (const std::string& arg : args) options += " " + ShellWord(arg);
+  // A session replays from the screen it started at, with the same pictures
+  // and texts; without a mouse only headless, where --no-mouse exists.
+  std::string same;
+  if (chosen.screen) same += " --ecran " + std::string(LinkName(*chosen.screen));
+  if (!chosen.pictures.empty()) same += " --pictures " + ShellWord(chosen.pictures);
+  if (chosen.language != "fr") same += " --langue " + ShellWord(chosen.language);
+  if (chosen.correctedText) same += " --texte-corrige";
+  const std::string mouse = chosen.noMouse ? " --no-mouse" : "";
   return std::string("# lumiere ") + LUMIERE_VERSION + ", a session recorded " + when + "\n" +
          "# options:" + options + "\n" +
-         "# replay: lumiere --headless --script FILE" + at + ", or lumiere --replay FILE" + at + " in the window\n";
+         "# replay: lumiere --headless --script FILE" + same + mouse +
+         ", or lumiere --replay FILE" + same + " in the window\n";
 }
 
 int RunHeadlessMain(const Options& options, const std::vector<std::string>& args) {
